When a second start of the simulator meets a first one that is just ending, it can give up for the wrong reason. If the first program leaves the bus while a question to it is still open, the second start reports a running simulator that does not answer and exits with status 1, although the name is free again. Such a start should take the name and run. If owner after owner leaves, the program should run without the bus instead of claiming that one is running. A simulator that hangs, refuses or belongs to another desktop must be treated and reported as today.

The `Door` constructor tries to register the application id, and when the bus answers `ServiceNotRegistered`, it talks to whoever owns the name. It asks for the `Display` property first, sends `Activate` if that question was answered, and then decides from the last reply whether this start ends or tries again. The loop has three attempts, because a program that has just ended may still own the name for a moment.

The weak point is the order of the last two checks. `noAnswer(reply)` is tested first, and when it is true the constructor prints that the simulator runs but does not answer, sets `handedOver_` to 1 and returns. Only after that does it ask `isServiceRegistered(name)`. So the retry is reached only when the error is something other than `NoReply` or `Timeout`, in practice when the owner was already gone before the call went out.

That misses the narrower but quite ordinary moment in which the owner disappears with the call still open. A D-Bus daemon then answers on behalf of the lost recipient, and it uses `org.freedesktop.DBus.Error.NoReply`, the same name that a timeout carries. `noAnswer` cannot tell a hung process from one that has left, because the error name alone does not hold that information. What does hold it is the ownership of the name after the failed call.

Take a first simulator with the unique name `:1.42` that quits while the `Display` question is pending. Under the present lines `displayIn` gives an empty string, `noAnswer` is true, the activation is skipped, and the second start prints that the program is running but not answering, with the waiting time in seconds, although it may have waited only a few milliseconds. It then ends with status 1, and the user is left with no simulator at all. Under the new lines the owner is looked up after the failure, the result is empty and therefore differs from `:1.42`, and the next round claims the name, which the bus can now grant with `ServiceRegistered`.

I compare owners by unique name instead of merely asking whether the name is registered. If a third start takes the name between the failure and the check, `isServiceRegistered` says yes, and the silence of the old owner would be blamed on the new one. `serviceOwner` from `QDBusConnectionInterface` returns the connection itself, so a different owner counts as a departed one and the next round meets its successor afresh.

Once I have the unique name, it also makes sense to send both calls to it. Today they go to `ApplicationId`. If the program is installed as a service that the bus can start, which is probably the case given that it answers `org.freedesktop.Application`, a call to a name that has just become free could make the bus launch another copy, and this start would then hand over to a copy that nobody asked for. A unique name cannot be started that way, so the call reaches the simulator that was found or fails.

I considered only moving the `isServiceRegistered` check above the `noAnswer` check. That would fix the simplest case, but not the successor or the unwanted launch. I also considered calling `setAutoStartService(false)` on the messages, but then the calls could still land at a successor without this start noticing. Addressing the owner solves both with one idea.

The constructor already mixes claiming, asking, activating and printing, and another condition inside it would make it harder to follow. I therefore move the conversation with one owner into a function `meet`, which returns one of five outcomes: raised, other desktop, silent, refused or gone. The constructor keeps the claim, the messages and the exit status. Everything new has to be local to this source file, because the header declares the members of `Door` and does not change with this work.

Inside `meet` the order of the questions stays as it is. The display comparison comes first, so a simulator on another desktop is never activated. A simulator that did not answer the first question is not asked a second one, so a hung program still costs one waiting time and not two. Only when both ways to a good answer are exhausted does the function look up the owner again.

For a stopped simulator nothing changes for the user. The question runs into `answerTimeoutMs()`, the name still belongs to the same connection because a stopped process keeps its socket, and the outcome is silent. The message with the number of seconds and the status 1 follow as before. The additional lookup goes to the bus daemon, which answers by itself, so it does not depend on the hung process.

An owner that replies to `Activate` with an error while still holding the name also ends as it does today, with the same text, the error message appended and status 1. The wording is a little harsh for a program that did answer, but scripts or tests may look for it, and it is not the subject here. An older simulator that does not know `Display` still works too, since its error is not a missing answer and the activation follows.

The name can also become free between the refused claim and the owner lookup. Then there is nobody to talk to, and the loop goes straight to the next claim. If the lookup fails because the connection itself is broken, it looks the same, but the next claim should then be invalid and the existing branch leaves the bus. If owners vanish in all three rounds, the present code falls through to the message that a simulator is running, which nothing supports at that point. I let the start call `giveUpBus()` and carry on without the bus, exactly as it does when the bus will not give the name.

Running without the bus in that last case carries a small risk: a fourth program may hold the name, and two signs would be open. I accept that, because the alternative is to refuse a start on the strength of programs that have all ended. An unbounded loop would avoid the choice, but it could keep a start busy for as long as something keeps taking and dropping the name.

A test should put a stand-in owner on a private bus, let it receive the `Display` question and drop its connection without replying, and then check that `handedOver()` is empty and that the name belongs to the new `Door`. The same should hold if the stand-in answers `Display` and disconnects during `Activate`. A second check should keep the silent owner connected, with a short `PENDRALUMOVISTA_BUS_ANSWER_MS`, and expect status 1. A third should give a different display and expect that no `Activate` arrives.

@@ -14,7 +14,8 @@
 #include <utility>
 
 // The single instance: the program owns its application id on the bus, and
-// a second start hands over to the first.
+// a second start hands over to the first, or takes the name where the first
+// is just leaving.
 
 namespace bus {
 
@@ -32,11 +33,21 @@
     return host + display.mid(colon).section(u'.', 0, 0);
 }
 
-// Asks the simulator that owns the name for its X display (the answer is
-// empty where it names none: an older one, one on no X display).
-QDBusMessage askDisplay(QDBusConnection& bus)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationId), QString::fromLatin1(ObjectPath),
+// The simulator that owns the application id now, by its unique name on the
+// bus; empty when nobody does. A start sends its calls to that name: they
+// reach this one simulator or none, where a call to the application id could
+// reach a successor or make the bus start the program anew.
+QString ownerOfName(QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(ApplicationId));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks the simulator `owner` for its X display (the answer is empty where it
+// names none: an older one, one on no X display).
+QDBusMessage askDisplay(QDBusConnection& bus, const QString& owner)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(owner, QString::fromLatin1(ObjectPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(ControlUnitInterface) << QStringLiteral("Display");
@@ -49,10 +60,60 @@
     return reply.isValid() ? reply.value().variant().toString().left(200) : QString();
 }
 
+// Whether no answer came. The bus reports a simulator that hangs and one that
+// left with the call still open alike; ownerOfName tells them apart.
 bool noAnswer(const QDBusMessage& reply)
 {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The call that has the simulator `owner` show and raise its windows.
+QDBusMessage activationFor(const QString& owner)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(owner, QString::fromLatin1(ObjectPath),
+                                                           QStringLiteral("org.freedesktop.Application"),
+                                                           QStringLiteral("Activate"));
+    // The launcher's token of this start, so that the windows raised there
+    // may come to the front.
+    QVariantMap platformData;
+    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
+        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromLatin1(id));
+    activate << platformData;
+    return activate;
+}
+
+// How a start fares with the simulator that owns the name.
+enum class Outcome {
+    Raised,       // it has raised its windows
+    OtherDesktop, // it runs on another desktop, named in the detail
+    Silent,       // it owns the name still, but does not answer
+    Refused,      // it answered with the error in the detail
+    Gone,         // it has left the bus, or lost the name
+};
+
+struct Meeting {
+    Outcome outcome;
+    QString detail;
+};
+
+Meeting meet(QDBusConnection& bus, const QString& owner)
+{
+    QDBusMessage reply = askDisplay(bus, owner);
+    // One user's two graphical logins may share one bus: the simulator of
+    // the other desktop is left alone.
+    if (const QString there = displayIn(reply), here = xDisplay();
+        !there.isEmpty() && !here.isEmpty() && desktopOf(there) != desktopOf(here))
+        return {Outcome::OtherDesktop, there};
+    // A simulator that did not answer that question is not asked again.
+    if (!noAnswer(reply)) {
+        reply = bus.call(activationFor(owner), QDBus::Block, answerTimeoutMs());
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return {Outcome::Raised, {}};
+    }
+    if (ownerOfName(bus) != owner)
+        return {Outcome::Gone, {}};
+    return {noAnswer(reply) ? Outcome::Silent : Outcome::Refused, reply.errorMessage()};
 }
 } // namespace
 
@@ -87,18 +148,8 @@
         return;
     }
     const QString name = QString::fromLatin1(ApplicationId);
-    QDBusMessage activate = QDBusMessage::createMethodCall(name, QString::fromLatin1(ObjectPath),
-                                                           QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("Activate"));
-    // The launcher's token of this start, so that the windows raised there
-    // may come to the front.
-    QVariantMap platformData;
-    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromLatin1(id));
-    activate << platformData;
-    // A program that has just ended still owns the name for a moment; the
-    // call then finds it gone, and the name is claimed once more.
-    QDBusMessage reply;
+    // A program that is just ending still owns the name for a moment; when
+    // it turns out to have left the bus, the name is claimed once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus_->interface()->registerService(
             name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -109,12 +160,13 @@
             giveUpBus();
             return;
         }
-        // One user's two graphical logins may share one bus: the simulator
-        // of the other desktop is left alone, and this one runs without the
-        // bus (its companion hears it on the clipboard).
-        reply = askDisplay(*bus_);
-        if (const QString there = displayIn(reply), here = xDisplay();
-            !there.isEmpty() && !here.isEmpty() && desktopOf(there) != desktopOf(here)) {
+        const QString owner = ownerOfName(*bus_);
+        if (owner.isEmpty())
+            continue;
+        const Meeting met = meet(*bus_, owner);
+        // The simulator of another desktop keeps the name, and this one runs
+        // without the bus (its companion hears it on the clipboard).
+        if (const QString& there = met.detail; met.outcome == Outcome::OtherDesktop) {
             std::printf("pendralumovista: Auf dem Sitzungsbus läuft schon ein Simulator, aber auf einem anderen "
                         "Desktop (%s); dieser hier läuft ohne den Bus.\n",
                         QString(there).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("?"))
@@ -124,16 +176,12 @@
             giveUpBus();
             return;
         }
-        // A simulator that did not answer that question is not asked again.
-        if (!noAnswer(reply)) {
-            reply = bus_->call(activate, QDBus::Block, answerTimeoutMs());
-            if (reply.type() != QDBusMessage::ErrorMessage) {
-                std::puts("pendralumovista läuft schon; seine Fenster sind nach vorn geholt.");
-                handedOver_ = 0;
-                return;
-            }
-        }
-        if (noAnswer(reply)) {
+        if (met.outcome == Outcome::Raised) {
+            std::puts("pendralumovista läuft schon; seine Fenster sind nach vorn geholt.");
+            handedOver_ = 0;
+            return;
+        }
+        if (met.outcome == Outcome::Silent) {
             std::fprintf(stderr,
                          "pendralumovista: läuft schon, antwortet aber nicht (%s Sekunden gewartet); vielleicht "
                          "hängt er oder ist angehalten.\n",
@@ -141,12 +189,16 @@
             handedOver_ = 1;
             return;
         }
-        if (bus_->interface()->isServiceRegistered(name))
-            break;
-    }
-    std::fprintf(stderr, "pendralumovista: läuft schon, antwortet aber nicht: %s\n",
-                 reply.errorMessage().toUtf8().constData());
-    handedOver_ = 1;
+        if (met.outcome == Outcome::Refused) {
+            std::fprintf(stderr, "pendralumovista: läuft schon, antwortet aber nicht: %s\n",
+                         met.detail.toUtf8().constData());
+            handedOver_ = 1;
+            return;
+        }
+    }
+    // Every owner met was gone again, and still the name was not to be had:
+    // no simulator is known to run, and this one runs without the bus.
+    giveUpBus();
 }
 
 int Door::handOverWebRequest(const QString& address, uint port)
